While the synchroniser is retrying, the window's error text and the service status line show only the latest error. A single hiccup therefore reads the same as a fault that has kept failing cycles for most of an hour, and whoever is on call cannot tell which it is.

When more than one cycle failed in the hour up to the standing error, both texts should also say how many failed and roughly when the first of them did. With a single failure, or with no recorded error time, both texts should stay exactly as they are now.

When a cycle fails, `Record` sets `state.errorAt` to the time of that failure, so the state's error time always belongs to the newest failure. `ErrorText` returns that time followed by `state.error`, and `StatusLine` goes straight from the phase text to the last cycle. Neither text says whether earlier cycles failed too. Someone who reads the service status after a tenth failure sees the same shape of text as after the first one, only with a later attempt time.

The facts needed are already in the state. The `Failed` branch of `Record` also adds an entry to `state.history` with `CycleHistory::Outcome::Failed`. `CycleHistory` keeps the last hour in 120 slots of half a minute, and each slot has a `failed` count. `Hour` returns those slots for a given time, oldest first. So I can derive the number of failures whenever a text is asked for, and I need no new field in `SyncState`. That suits this file, whose opening comment says that the text functions take the state as const and derive their text anew on each call.

The first choice is the point in time at which the hour ends. Neither `StatusLine` nor `ErrorText` receives the current time, and calling the clock inside them would make their result depend on more than the state. I use `state.errorAt` instead. It is the same `at` that `Record` passes to the history, so the standing failure falls in the newest slot. The text then describes the hour up to the error, and it does not change between two attempts. I word it "within an hour" rather than "in the last hour", because the hour does not end at the moment of reading.

The second choice is what to say. A count of consecutive failures looks attractive, but a slot merges all cycles of its half minute, so their order inside one slot is lost. A share such as "3 of 9 cycles" would rest on exactly which outcomes `cycles` counts, and that would still have to be checked. The `failed` count needs no such interpretation. It also includes failures that a successful cycle has separated from the current one, which is useful, because a link that keeps coming and going is worth noticing as well.

A bare count does not separate a quick burst from a long outage, so I add the time of the earliest failure found. I walk the slots from the newest to the oldest and step a time back from `errorAt` by `kSlotSeconds` for each slot. The last slot with a failure on that walk is the earliest one. The time is only accurate to within half a minute, because a slot does not keep the exact times of its cycles. For that reason the text shows hours and minutes only, and says "about".

Take failures at 11:40:05, 11:59:35 and 12:00:05 on 2026-05-04, the last with the message "Lost connection.". Today `ErrorText` gives "2026-05-04 12:00:05 Lost connection.". With the change it gives "2026-05-04 12:00:05 Lost connection. (3 failed cycles within an hour, the first at about 11:40)". The 11:40:05 failure lies 40 slots back, and 40 times 30 seconds before 12:00:05 is 11:40:05 again. `StatusLine` gets the same words after a semicolon, between the phase text and "; last cycle: ".

If 12:00:05 is the only failure in that hour, the count is 1 and the new helper returns an empty string. `ErrorText` then still gives "2026-05-04 12:00:05 Lost connection.", and `StatusLine` appends nothing extra. I set the threshold at two because "1 failed cycle" would only repeat what the error itself already says. This also keeps the texts unchanged for a state that has an error but an empty history, which is probably how most tests of these texts build it.

Two conditions guard the count. A default `errorAt` means that no time was recorded, as the comment in `ErrorText` already says, so there is no hour to look at and the count stays 0. The helper also returns an empty string outside `Phase::Retrying`. `ErrorText` has dealt with that case before it gets there, but `StatusLine` is built for every phase, and failures in the history must not show up in it once the program is waiting or running again.

The callers need no change. The driver takes the string from `StatusLine` for its status, and the window view copies `ErrorText` into `view.error`. Both get a longer string when failures repeat, so the width that the window gives to that field should still be checked. The addition contains no line break, so the status stays on one line even though only the phase text goes through `OneLine`.

Tests should record failures through `Record` at fixed times and compare both texts in full. The cases I want pinned down are one failure, the three failures above, two failures in the same half minute, and an older failure more than an hour before `errorAt`, which must not be counted. One more test should record a successful cycle after two failures and check that `StatusLine` no longer mentions them. An error with a default `errorAt` and failures in the history should keep its present text.

@@ -2,7 +2,9 @@
  * Folds the end of a cycle into the shared state, and turns that state into the texts that people
  * read. Record is the one function here that writes; the others take the state as const and derive
  * their text anew on each call. The phase decides which fields count: the error matters only while
- * retrying and the step only while running, so a stale value elsewhere doesn't show.
+ * retrying and the step only while running, so a stale value elsewhere doesn't show. The history
+ * is read here only to tell, while retrying, whether the standing error is one of several: the
+ * hour looked at ends with that error and not with the present time, which no text here asks for.
  */
 #include "app/run/sync_state.h"
 
@@ -18,6 +20,43 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The cycles that failed in the hour up to the standing error, that error's own among them.
+struct RecentFailures {
+    int count = 0;
+    WallClock::time_point first{};  // when the earliest failed, to within half a minute
+};
+
+RecentFailures FailuresUpToError(const SyncState& state) {
+    RecentFailures failures;
+    // Without a recorded time there is no hour to look at.
+    if (state.errorAt == WallClock::time_point{})
+        return failures;
+    const auto hour = state.history.Hour(state.errorAt);
+    // From the newest slot, the one `errorAt` falls in, back to the oldest: the last slot found
+    // with a failure is the earliest.
+    WallClock::time_point at = state.errorAt;
+    for (auto slot = hour.rbegin(); slot != hour.rend(); ++slot) {
+        if (slot->failed > 0) {
+            failures.count += slot->failed;
+            failures.first = at;
+        }
+        at -= std::chrono::seconds(CycleHistory::kSlotSeconds);
+    }
+    return failures;
+}
+
+// "3 failed cycles within an hour, the first at about 11:40" while retrying; empty when the
+// standing error is the only one, as its own text then says it all.
+std::string RepeatedFailuresText(const SyncState& state) {
+    if (state.phase != SyncState::Phase::Retrying)
+        return {};
+    const RecentFailures failures = FailuresUpToError(state);
+    if (failures.count < 2)
+        return {};
+    return std::to_string(failures.count) + " failed cycles within an hour, the first at about " +
+           LocalTimeText(failures.first, "%H:%M");
 }
 
 long long RowsAdded(const CycleReport& report) {
@@ -44,6 +83,8 @@
             // An error without a failure record still goes through ErrorBoxText, with an empty
             // message.
             state.error = ErrorBoxText(end.outcome.failure ? end.outcome.failure->message : "");
+            // The history below gets the same time, so that this failure is counted in the hour
+            // that ends with `errorAt`.
             state.errorAt = at;
             // `took` is used here alone; the other entries in the history take their length from
             // the report. The last cycle and the rows held back stay as they were.
@@ -110,7 +151,12 @@
     const std::string at = state.errorAt == WallClock::time_point{}
                                ? std::string()
                                : LocalTimeText(state.errorAt, "%Y-%m-%d %H:%M:%S ");
-    return at + state.error;
+    std::string text = at + state.error;
+    // In brackets, as the error's own text mostly ends in a full stop.
+    const std::string repeated = RepeatedFailuresText(state);
+    if (!repeated.empty())
+        text += " (" + repeated + ")";
+    return text;
 }
 
 std::string LastCycleText(const SyncState& state) {
@@ -160,6 +206,10 @@
     // The phase text can carry an error message, so it passes through OneLine before the other
     // parts are appended.
     std::string line = OneLine(PhaseText(state));
+    // Right after the error it belongs to; empty in every phase but Retrying.
+    const std::string repeated = RepeatedFailuresText(state);
+    if (!repeated.empty())
+        line += "; " + repeated;
     line += "; last cycle: " + LastCycleText(state);
     if (!state.heldBack.empty())
         line += "; held back: " + HeldBackText(state);
